The benchmarks' large data file is built once and then reused for as long as it sits in the temp folder. If the template changes, or KEMLORA_TEMPLATE points to another one, runs silently measure the old data. Reuse the kept file only when it was built from the current template contents and the current generated data, with a way for maintainers to mark the generated rows as changed. Otherwise build a new one and clear out the superseded kept files, including today's. The kept file's name may change. An unreadable template should be an error even when a kept file exists.

largeFileCopy decides whether to build by asking one question: does voucher-lines-1m.mdb exist in the kemlora-bench folder? If it does, the function goes straight on to copy it to the work file. The template is consulted only inside the branch that builds, through templatePath(), so a kept file has no link to whatever it was made from.

That matters because the template is an input that can change. templatePath() returns KEMLORA_TEMPLATE when it is set and the build-time path otherwise, so a developer can aim the benchmarks at another template simply by setting a variable. Today that works only on a machine with no kept file. On any other machine the variable has no effect on the data, and nothing tells the developer so.

The generated rows are the second input. The comment beside the random draws already warns that changing their order or count changes the data of every build, yet a kept file from before such a change stays in use. The callers make this worse: the data and grid benchmarks compute keys with lineKey from an index below LineCount, so they assume that the file and the compiled code agree.

Take a template at one path whose contents are replaced by a newer version. Under the present lines, fs::exists(cached) is true for voucher-lines-1m.mdb, the build is skipped, and the work file holds the old template's schema. Under the new lines, the changed bytes give a different fingerprint, so the file name being looked for does not exist, and a build from the new template follows.

For a second example, suppose LineCount goes from 1,000,000 to 2,000,000. Today the kept file still has a million lines, and a benchmark that asks for index 1,500,000 gets a key that the file does not contain. With the change, the text hashed ahead of the template starts as 1/2000000/200/4/3652/ instead of 1/1000000/200/4/3652/, so the old file no longer matches and a new one is built.

I put the fingerprint in the file name rather than in a second file beside the data. Two files cannot be replaced in one step, so a process could read a new stamp next to old data. The present design relies on a single rename after a finished build, and a fingerprinted name keeps that property: the name and the data appear together. Writing a stamp inside the database would also work, but it would alter the file that the benchmarks open, and I prefer to leave that file as the build makes it.

For the template I hash the contents instead of comparing size and modification time. A fresh checkout or a rebuild can change the time without changing a byte, which would force a needless build, while a copy that preserves times could hide a real change. Reading the whole template on every call costs something, but each call also copies the large file, which is probably far bigger than the template. A 64-bit FNV-1a hash is a few lines and gives the same value in every process, which std::hash does not promise. It only has to tell a handful of templates apart.

The row generator cannot be hashed in the same way, because its logic is code. The counts that shape the data, namely LineCount, SubjectCount, LinesPerVoucher and DayCount, go into the fingerprint automatically. Everything else, such as the seed or the text of a column, depends on a DataVersion constant that a maintainer raises by hand. That is a convention and can be forgotten, so I repeat the reminder at buildLargeFile and at the random draws, where such a change would be made.

Fingerprinted names bring a new problem: each change of template would leave another large file in the temp folder. So after the rename I remove the other kept files, recognised by the common stem and the .mdb extension. The bare voucher-lines-1m.mdb from today's scheme matches too and goes at the first build. The building- files do not match, and neither do work files for names such as grid or report, because those begin with the caller's name.

Removing the old files means that switching back and forth between two templates builds each time. I accept that, since the folder holds one kept file today and correctness is what is missing. Removal uses the std::error_code overload of fs::remove, because a leftover that cannot be deleted should not stop a benchmark whose own data is ready. Such a leftover only takes up space, as its name no longer matches.

There is a small race. If two processes run with different templates, one may remove the other's kept file between its existence check and its copy, and that copy then throws. Two processes with the same template are fine: each builds under its own process id and both rename to the same name, as they do now. A lock file would close the gap, but it seems too much for benchmarks that are seldom started with different templates at the same moment.

One behaviour becomes stricter. Today a missing template goes unnoticed while a kept file exists. With the fingerprint, the template must be readable on every call, because otherwise there is no telling whether the kept file matches. I throw std::runtime_error with the path in the message when the template cannot be opened, and again when reading it fails partway, so that a truncated read never passes for a valid fingerprint.

The read loop needs some care at the end of the file. The last read usually returns fewer bytes than the block holds and sets the fail state, so the condition also accepts a positive gcount() and hashes only that many bytes. The following read delivers none, and the loop ends. I call templatePath() once and use the result for both the hash and the copy, so both refer to the same path.

A test should point KEMLORA_TEMPLATE at a template and call largeFileCopy twice, expecting one build and one kept file. It should then change the template and expect a second build whose kept file has another name, with the first one gone. It should also place a voucher-lines-1m.mdb in the folder beforehand and check that the first build clears it, and expect an exception for a template path that does not exist. For existing callers the signature and the work file's name stay the same, and the message after a build keeps its wording but shows the new kept name.

@@ -1,7 +1,9 @@
 /*
- * Makes and hands out copies of the shared large data file. The first time a process finds no kept
- * file in the temp folder, largeFileCopy copies the template, fills the copy straight through
- * SQLite with buildLargeFile, and then renames it into place; every call then copies that kept
+ * Makes and hands out copies of the shared large data file. The kept file in the temp folder
+ * carries in its name a fingerprint of the template and of the generated data. When largeFileCopy
+ * finds no kept file with the current fingerprint, it copies the template, fills the copy straight
+ * through SQLite with buildLargeFile, renames it into place, and removes the kept files that the
+ * new one supersedes; every call then copies that kept
  * file to a per-process work file. lineKey and subjectKey turn an index into the key of the line
  * or subject the build wrote for that index, so the benchmarks can compute keys that exist without
  * reading the file. The build draws from a fixed seed, so every build holds the same data.
@@ -11,12 +13,16 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,11 +37,63 @@
 // Day 0 is 2016-01-01 and day 3651 is 2025-12-30.
 constexpr int DayCount = 3652; // 2016-01-01 to 2025-12-30
 
+// Raise this whenever the build comes to write other rows (another seed, key, text or order of
+// draws), so that files kept from before are no longer used. The counts above, LineCount and
+// SubjectCount are part of the fingerprint themselves and need no raise.
+constexpr int DataVersion = 1;
+
+// Every kept file's name starts with this; the fingerprint and the extension follow.
+constexpr const char* KeptStem = "voucher-lines-1m";
+
 std::string templatePath() {
     // The environment variable KEMLORA_TEMPLATE, when it is set, overrides the path fixed at build
     // time.
     if (const char* path = std::getenv("KEMLORA_TEMPLATE")) return path;
     return KEMLORA_TEMPLATE_PATH;
+}
+
+// Carries a 64-bit FNV-1a hash on over count more bytes. Unlike std::hash, it gives the same value
+// in every process, so it can stand in a file name.
+std::uint64_t hashOn(std::uint64_t hash, const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        hash ^= static_cast<unsigned char>(bytes[i]);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Sums up what a large file is made from, the shape of the generated data and the contents of the
+// template, as 16 hexadecimal digits.
+std::string fingerprint(const std::string& path) {
+    const std::string shape = std::to_string(DataVersion) + "/" + std::to_string(LineCount) + "/" +
+                              std::to_string(SubjectCount) + "/" + std::to_string(LinesPerVoucher) + "/" +
+                              std::to_string(DayCount) + "/";
+    std::uint64_t hash = hashOn(14695981039346656037ULL, shape.data(), shape.size());
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot open the template " + path);
+    std::string block(64 * 1024, '\0');
+    // The last read usually comes up short and fails, but the bytes it did get still count.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        hash = hashOn(hash, block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) throw std::runtime_error("Cannot read the template " + path);
+
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Removes the kept files other than the given one, including those named without a fingerprint.
+// A file that cannot be removed only takes up space, so that is no error.
+void removeSuperseded(const fs::path& folder, const fs::path& kept) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (name == kept.filename() || name.extension() != ".mdb") continue;
+        if (!name.string().starts_with(KeptStem)) continue;
+        std::error_code ignored;
+        fs::remove(entry.path(), ignored);
+    }
 }
 
 // Turns a day offset into a YYYYMMDD integer through calendar arithmetic; for example, day 31
@@ -71,6 +129,8 @@
 }
 
 // Fills a copy of the template straight through SQLite: one transaction, one prepared statement per table.
+// Whoever changes the rows written here must raise DataVersion too, or files kept from before stay
+// in use.
 void buildLargeFile(const std::string& path) {
     sqlite3* handle = nullptr;
     check(handle, sqlite3_open(path.c_str(), &handle));
@@ -113,7 +173,8 @@
     for (int i = 0; i < LineCount; ++i) {
         const auto key = lineKey(i);
         // Each line draws from the generator three times, in a fixed order (subject, direction,
-        // amount); changing that order or count changes the data of every build.
+        // amount); changing that order or count changes the data of every build and so calls for a
+        // higher DataVersion.
         const auto subjectOf = subjectKey(static_cast<int>(random() % SubjectCount));
         // The values cycle through "000001" to "000006" with i.
         const std::string tek = "00000" + std::to_string(1 + i % 6);
@@ -141,20 +202,26 @@
 } // namespace
 
 // For example, name "grid" in process 4242 gives grid-4242.mdb in the kemlora-bench temp folder.
-// Errors from the file system or from the build propagate as exceptions.
+// The template must be readable on every call, even when a kept file exists, because only its
+// contents tell whether that file still matches. Errors from the file system, from reading the
+// template or from the build propagate as exceptions.
 std::string largeFileCopy(const std::string& name) {
     const fs::path folder = fs::temp_directory_path() / "kemlora-bench";
     fs::create_directories(folder);
-    const fs::path cached = folder / "voucher-lines-1m.mdb";
+    const std::string source = templatePath();
+    // Another template or other generated data gives another name, so an outdated file is not found.
+    const fs::path cached = folder / (std::string(KeptStem) + "-" + fingerprint(source) + ".mdb");
     if (!fs::exists(cached)) {
         const auto started = std::chrono::steady_clock::now();
         // Each process builds its own, so benchmarks started together never write one file at once.
         const fs::path building = folder / ("building-" + std::to_string(::getpid()) + ".mdb");
-        fs::copy_file(templatePath(), building, fs::copy_options::overwrite_existing);
+        fs::copy_file(source, building, fs::copy_options::overwrite_existing);
         buildLargeFile(building.string());
         // The rename happens only after a finished build, so the kept file never appears
         // half-filled.
         fs::rename(building, cached);
+        // Only now is there a replacement, so a failed build leaves the older kept files alone.
+        removeSuperseded(folder, cached);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         std::printf("Made %s with %d voucher lines in %.1f s\n", cached.c_str(), LineCount, took.count());
     }
